The temperature voltage map only draws its curve. You cannot read a node's exact voltage from the node itself, and nothing says when the map is ambiguous. If the voltages rise and then fall, or stay level, one sensor voltage belongs to several temperatures, and that is easy to miss on a small plot.

Hovering over a node should give its voltage and temperature. Where the drawn curve has that voltage elsewhere too, it should also name those other temperatures in whole degrees. The text must be right from the start, including for an all-zero map, and stay right as values change.

The graph is a one-way view. A parameter's stored value goes to its node through `setYValue`, comes back clamped if the node cannot take it, and is then copied to the spinbox. That keeps the picture correct, but the picture says nothing about what the curve means. The nodes are locked on both axes, so a user who points at one gets no response at all, and the `DraggableGraphSpinbox` items start hidden until their owner shows them.

What is really missing is a judgement on the map as a whole. A calibration curve is useful because a voltage can be turned back into a temperature. That works while the voltage keeps rising or keeps falling along the x axis. Once the curve turns back or runs level, some voltage belongs to more than one temperature. The controller probably has to pick one of them, although its own conversion lies outside this class.

My first idea is to compare each node with its two neighbours and mark it when it is a peak or a dip. This is short, but it points at the wrong thing. The peak's own voltage may occur only once, while the voltages below it are the ones that occur twice. It also misses a peak with a level top, because neither end of the level stretch lies strictly above both of its neighbours.

So I look for the condition itself. For each node I take its height and walk along the curve, collecting every other node at the same height and every edge that passes through that height between its ends. Between nodes I interpolate linearly, because the graph draws a straight edge there. If the curve turns back anywhere, the nearer in height of the two nodes beside the turn has its voltage repeated on the other side, so at least one node always reports it.

Take the voltages 0.5, 1.5, 3, 2.5, 4 and 4.5 at 0 to 125 degrees. Today the graph draws the small drop at 75 degrees and says nothing about it. With the new text, the node at 50 degrees gives 3 V and names about 83 degrees, because the edge from 2.5 to 4 reaches 3 a third of the way from 75 to 100. The node at 75 degrees gives 2.5 V and names about 42 degrees. The other four nodes give only their own reading.

If 3.2 is now stored for the node at 75 degrees, the curve rises throughout and both notices have to go. The notice at 50 degrees disappears although that node did not move. This is why `followParameter` cannot refresh only the node at its own `index`, nor only that node and its neighbours. A move can create or remove a crossing for any other node, so all six texts are rewritten after each real change. That is a few dozen comparisons, which is nothing beside repainting the scene.

I put the text in the node's tooltip. `DraggableGraphNode` is a `QGraphicsItem`, so it already has `setToolTip`, and the scene shows it without any mouse handling of ours. Recolouring the doubtful edges through `replaceEdgeColor` would be more striking, but that function keeps each old edge alive and attached to its nodes, so edges would pile up with every stored value. I still want to check that the node's `itemChange` passes a tooltip change through untouched, which it probably does.

The voltage in the text comes from the node and not from the word just stored, because the node is what the user is pointing at. In `followParameter` the refresh therefore comes last, after the clamping, the write-back and the spinbox. With the first example, storing 6.2 for the node at 100 degrees leaves that node at 5, and its tooltip gives 5 V. The node at 125 degrees, at 4.5 V, then names about 95 degrees, since the edge from 2.5 to 5 passes 4.5 on the way.

Equality needs care, because `getY` converts back from a scene position. I use `differs`, the same comparison the early return in `followParameter` relies on, so rounding noise does not split two equal voltages. A node found at the height is reported as a node, and the edges that begin or end there are skipped. Without that rule, one meeting point would be counted once for the node and again for each edge touching it.

Level stretches follow from the same rule. If the nodes at 0, 25 and 50 degrees share a voltage, the node at 25 names 0 and 50 and leaves out the continuous range between them. That is enough to show that the reading is ambiguous. Temperatures are rounded to whole degrees and the text says "about", since an interpolated crossing does not deserve more precision. Two crossings on either side of a slight peak can round to the same degree, so duplicates are removed.

The early return is the trap in `initialize`. Every node starts at height 0, and a slot whose parameter also holds 0 returns before it reaches the end of `followParameter`. For a map stored as all zeros, none of the six initial slot calls would write any text, although that map is the most ambiguous one possible. I therefore write the texts once more after the slot loop. With all zeros, the node at 0 degrees then names 25, 50, 75, 100 and 125. For a repeated value later on, the early return is harmless, because no node has moved and the existing text still holds.

The temperature of a node is now used in three ways: where the node stands, where its spinbox stands, and what the text says. The first two are written as `25 * i`, so I give the spacing a name and use it for all three. The helper functions live in the unnamed namespace and receive the node array by reference, which leaves the class declaration untouched. The text goes through `tr`, and numbers go through `QLocale`, so that the decimal separator follows the user's locale. The voltage uses the parameter's own decimals and units.

For callers, nothing they read today changes. Node positions, spinbox values and the write-back of a clamped value stay as they are, and writing a tooltip neither moves a node nor stores a parameter. The only thing a user notices is the text that appears over a node.

A test should set the example voltages and check that the tooltips at 50 and 75 degrees name 83 and 42, while the node at 25 degrees has a single line. It should then store 3.2 for the node at 75 degrees and check that the notice at 50 degrees is gone, which pins down the refresh of all six nodes. A graph initialized with all zeros should have a tooltip on every node, which covers the call at the end of `initialize`. A stored 6.2 should show 5, not 6.2.

@@ -4,6 +4,10 @@
  * value the node cannot take is replaced in the parameter. The six slots differ only in the index
  * and slot address they hand to followParameter, which does the work. initialize must run first,
  * since the slots use the device, nodes and spinboxes it sets up.
+ *
+ * Each node's tooltip gives its reading and the other temperatures at which the drawn curve has the
+ * same voltage. One node's move can change the tooltip of any other, so all six are written
+ * together.
  */
 #include "temperaturefeedbackgraph.h"
 
@@ -14,6 +18,9 @@
 #include "corvane.h"
 #include "parameter.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using GraphBinding::bind;
 using GraphBinding::detachAround;
 using GraphBinding::differs;
@@ -21,6 +28,60 @@
 namespace {
 // Registers of the sensor voltages at 0, 25, ... 125 degrees.
 constexpr int FirstVoltageRegister = 93;
+// Places the nodes and spinboxes on the x axis, and gives the temperatures the tooltips name.
+constexpr int DegreesPerNode = 25;
+
+QString wholeDegrees(double temperature)
+{
+    return QLocale().toString(temperature, 'f', 0);
+}
+
+// The temperatures, lowest first, at which the curve is at the height of the node at index again.
+// Between two nodes the curve is the straight edge drawn there.
+QStringList otherTemperatures(DraggableGraphNode *const (&nodes)[6], int index)
+{
+    const double volts = nodes[index]->getY();
+    QStringList found;
+    for (int i = 0; i < 6; ++i) {
+        const double here = nodes[i]->getY();
+        if (!differs(here, volts)) {
+            // The edge leaving this node needs no look: it either departs from the voltage, or is
+            // level and ends in a node that is found next.
+            if (i != index)
+                found.append(wholeDegrees(DegreesPerNode * i));
+            continue;
+        }
+        // No edge leaves the last node.
+        if (i == 5)
+            break;
+        const double next = nodes[i + 1]->getY();
+        // An edge that ends at the voltage is left to the node there.
+        if (differs(next, volts) && (here < volts) != (next < volts))
+            found.append(wholeDegrees(DegreesPerNode * (i + (volts - here) / (next - here))));
+    }
+    // Two crossings on either side of a slight peak can round to the same degree.
+    found.removeDuplicates();
+    return found;
+}
+
+void writeToolTips(DraggableGraphNode *const (&nodes)[6], const Corvane *device)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Parameter *p = device->getParameter(FirstVoltageRegister + i);
+        // The node's height, not the stored value: the text describes what is drawn.
+        const QString volts = QLocale().toString(nodes[i]->getY(), 'f', p->getDecimals());
+        QString text = TemperatureFeedbackGraph::tr("%1 %2 at %3 degrees Celsius")
+                               .arg(volts, p->getUnits(), wholeDegrees(DegreesPerNode * i));
+        const QStringList others = otherTemperatures(nodes, i);
+        if (!others.isEmpty()) {
+            text += QLatin1Char('\n')
+                    + TemperatureFeedbackGraph::tr("Same voltage at about %1 degrees Celsius: "
+                                                   "a reading cannot tell these apart")
+                              .arg(others.join(QStringLiteral(", ")));
+        }
+        nodes[i]->setToolTip(text);
+    }
+}
 } // namespace
 
 TemperatureFeedbackGraph::TemperatureFeedbackGraph(QWidget *parent)
@@ -51,11 +112,11 @@
     // Node i stands at 25 * i degrees, so node 5 lands on 125, the end of the x axis. All heights
     // start at 0 until the slots run below.
     for (int i = 0; i < 6; ++i)
-        nodes[i] = addNode(25 * i, 0, Qt::red, Qt::darkRed, true, true, true, false);
+        nodes[i] = addNode(DegreesPerNode * i, 0, Qt::red, Qt::darkRed, true, true, true, false);
     for (int i = 0; i < 5; ++i)
         addEdge(nodes[i], nodes[i + 1], Qt::darkRed, 3);
     for (int i = 0; i < 6; ++i)
-        spinboxes[i] = addSpinbox(25 * i, 60, 25);
+        spinboxes[i] = addSpinbox(DegreesPerNode * i, 60, 25);
     for (int i = 0; i < 6; ++i) {
         spinboxes[i]->setSuffix(QStringLiteral(" ")
                                 + device->getParameter(FirstVoltageRegister + i)->getUnits());
@@ -79,6 +140,9 @@
     // already held.
     for (int i = 0; i < 6; ++i)
         (this->*followers[i])();
+    // A slot that finds its node already at the value writes no tooltips, so a map of all zeros
+    // would be left without any.
+    writeToolTips(nodes, device);
 }
 
 void TemperatureFeedbackGraph::followParameter(int index,
@@ -87,6 +151,7 @@
     Parameter *p = device->getParameter(FirstVoltageRegister + index);
     DraggableGraphNode *n = nodes[index];
     // valueSet also comes for a repeated value, which ends here without touching node or spinbox.
+    // The tooltips then still hold, since no node has moved.
     if (!differs(n->getY(), p->getValue()))
         return;
     // A voltage outside 0 ... 5 V is shown at the limit and the limit written back.
@@ -96,6 +161,8 @@
     // 5.
     detachAround(p, &Parameter::valueSet, this, slot, [p, n] { p->setValue(n->getY()); });
     spinboxes[index]->setValue(n->getY());
+    // All six, since this move can bring or end a shared voltage at any other node.
+    writeToolTips(nodes, device);
 }
 
 void TemperatureFeedbackGraph::node0ParamChanged()
